ShowModal's control flow is harder to follow than it needs to be: the message loop has separate exits for WM_QUIT and for a GetMessageW error, and the failed-creation path sets a flag that is already false. Simplify both without changing how dialogs behave.

The modal loop tests running_ and hwnd() in its while condition, then decides inside the body whether the GetMessageW result ends it too. A result of 0 posts WM_QUIT again and breaks, and a negative result breaks on its own line. That gives the loop three exits, and the quit handling sits between fetching a message and dispatching it. The creation step has a smaller blemish: built starts as false, and the catch block assigns false again, although an exception from OnCreate means that the assignment from its return value never happened.

I make the GetMessageW call the last operand of the while condition, so every reason to stop stands in one place, and I post the quit message again right after the loop. For that, got has to outlive the loop and start at a positive value. If EndModal clears running_ while the window is being shown, the condition short-circuits before any message is fetched, got is still TRUE, and no false WM_QUIT is posted. I considered moving the fetch and dispatch into a helper function, but it would need the window for its handle and a return value for the loop to test, which is more machinery than the few lines it would replace.

The second hwnd() check, before IsDialogMessageW, has to stay. GetMessageW can deliver sent messages while it waits, so the window may be gone by the time it returns even though the condition has just seen a handle.

Take a WM_QUIT with wParam 3. Today got is 0, the body calls PostQuitMessage(3) and breaks; afterwards the condition fails on 0 and the same call follows the loop, still before running_ is cleared. With a result of -1, both forms leave the loop and post nothing. A test should pin down that the exit code survives a modal window, that an ordinary close posts no WM_QUIT, and that an OnCreate that throws still makes ShowModal return false.

@@ -64,7 +64,7 @@
         built = OnCreate();
     } catch (...) {
         ReportCaughtException(L"dialog creation");
-        built = false;
+        // built is still false here, because OnCreate returned nothing to assign.
     }
     if (!built) {
         Destroy();
@@ -79,20 +79,18 @@
     ::ShowWindow(hwnd(), SW_SHOW);
     ::UpdateWindow(hwnd());
     MSG msg;
-    while (running_ && hwnd()) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // A WM_QUIT is taken from the queue here, so it is posted again for the outer loop; -1 is
-        // an error and also ends the modal loop.
-        if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (got < 0) break;
+    // Stays positive when the loop ends because the window closed; 0 is WM_QUIT and -1 an error,
+    // and both end the loop as well.
+    BOOL got = TRUE;
+    while (running_ && hwnd() && (got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        // Checked again: the window can go while GetMessageW waits.
         if (hwnd() && ::IsDialogMessageW(hwnd(), &msg)) continue;
         // Messages of other windows (a nested window, the owner's painting) go through the one pump rule.
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The loop took the WM_QUIT from the queue, so it is posted again for the outer loop.
+    if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
     running_ = false;
     // Re-enable the owner before this window goes, so that activation returns to it.
     if (ownerWasEnabled) ::EnableWindow(owner_, TRUE);
